The number mask tests check filling only at hand-picked values. Nearly every number that has to give up decimals goes unchecked, for instance 999999.96 or -123456.7 on "#,##0.00". Stored values and the Spanish locale rest on a few examples each.

Please check the documented rules (one rounding half away from zero, separators and then decimals giving way, marker or 168 on overflow, no sign on a zero) over a wide, repeatable range of numbers, for display, storage and the Spanish locale. Also check that a masked number typed back gives the same digits. The existing checks stay as they are.

The display table holds one literal answer per row, and its rows around overflow on "#,##0.00" leave a gap. 9999.996 carries into a fifth digit, but the separator's place is enough for that digit. 1234567 gives up both decimals, but it is a whole number, so it cannot tell rounding from cutting off. 12345678 goes straight to the marker. None of these rows combines a carry with decimals that are given up.

That combination is where a mask filler is most likely to go wrong, because the rounding changes the number of places needed, and the number of places needed changes the rounding. The documented rule says the number is rounded to the decimals that are left, so the two steps depend on each other. A few more rows help, but they only cover the values I happen to think of.

The stored and locale tests are thinner still. The stored test has two overflows, one number that fits and one error string passed through. The locale test shows a handful of numbers with the Spanish characters. Both functions promise the same text as the fixed display apart from one difference each, and that is a property I can check broadly.

The next test down compares a plain number text with its exponent form. That is useful, but it compares the program with itself: if both paths shared a wrong rounding, the two texts would still agree. What is missing is an expectation that does not come from the code under test.

So I want a small model in the test file that works out the expected text from the documented rules. A number is held as an integer and a count of decimals in `ScaledNumber`. The model therefore never parses a text and uses no floating point, and the text given to the program is written from the same integer. Rounding is then a single integer division after adding half the step, which is half away from zero once the sign is set aside.

The layout rule in `ModelMask` is short. It writes the number with the mask's decimals, grouped when the mask has a separator. If that is longer than the mask, it writes the number ungrouped, and then with one decimal less each time, always rounding from the original integer. The first text that fits is padded on the left with blanks. If none fits, the whole width is the marker. The point stays even when no decimals follow it, as the existing "1234567." row requires.

I considered weaker properties instead, such as checking only the length and reading the value back. Those would miss a misplaced separator, a sign on the wrong side of the blanks or a decimal given up too early. Comparing the full text catches all of these, and the model stays small because I restrict its masks. Each one ends its integer part in "0", has separators every three places if it has any, and has at least three integer places. Masks that force leading zeros, or that hold decimals only, follow extra rules and keep their own examples.

Take 999999.96 on "#,##0.00", which is eight characters wide. The present lines have no expectation for it. In the model it is 99999996 with two decimals: "999,999.96" is ten characters and "999999.96" is nine. With one decimal it rounds to "1000000.0", still nine. With none it becomes "1000000.", which fits exactly. I also add that value to the display table, together with 123456.78 giving "123456.8" and 9999999.5 giving the marker, because its rounded integer part has eight digits.

Take 12.345 on "##0.0" as the second example. The model adds 50 to 12345 and divides by 100, which gives 123 and so " 12.3". Rounding first to 12.35 and then to one decimal would give " 12.4", so this value tells one rounding from two. In the same way -0.001 on "#,##0.00" becomes a zero amount, and the model writes the sign only when the rounded amount is not zero.

A model can be wrong too, so the new display test first holds `ModelMask` to a few answers written by hand, before any random number is used. If those fail, the fault is in the test's arithmetic and not in the program. After that the random numbers compare the program with the model, both on the bare mask and with "$" and " EUR" around it, since literal text has to stay in place even when the digits overflow.

The random numbers need some steering. Uniform values rarely carry, so about a quarter of them are taken just below a power of ten. The integers stay at or below twelve digits and the masks have at most four decimals, so every product fits in `int64_t` with room to spare. The generators have fixed seeds, so a failure repeats, and each message names the mask and the number text.

For stored values the same model applies, with one difference: where the model shows the marker, the answer must be the error `DATAOUTBOUND`. For the Spanish locale I swap point and comma in the model's text and expect both `FmtNumMask` with the current locale and `FmtApplyMask` to give it. `FmtMaskMode` with mode 1 must still give the fixed text while Spanish is loaded, because that mode always uses the fixed locale. The blanks, the sign and the marker are not affected by the swap.

Typing a shown number back joins the two halves of the job: what a user sees in a field is probably what they correct and enter again. I use explicit rows in the built-in locale and then in Spanish, for example -1234.5 on "##,##0.00", which must come back as "-1234.50" in both. I keep this to rows that end in a digit. The documentation does not spell out what a typed number ending in a bare point gives, and a test should not settle that by accident.

Each pass of a random loop takes a `StrAreaScope`, because every masked result occupies a slot of the string area and thousands of them would fill it. The only new include is `<cstdint>` for `int64_t`; `<random>` and `<string>` are there already. All existing expectations stay as they stand, and the new ones rest on the documented mask rules, so a failure would mean that the program and its description disagree.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +14,72 @@
   const char* number;
   const char* want;
 };
+
+// --- A model of the number masks, written from their rules alone ---------
+
+// An integer and its count of decimals ({-1234, 2} is -12.34), so that the
+// model never reads a number text.
+struct ScaledNumber {
+  int64_t units;
+  int decimals;
+};
+
+// Masks whose integer part ends in "0", with separators every three places.
+const char* const kModelMasks[] = {"##0", "##0.0", "##0.0000", "#,##0.00", "##,##0.000", "##,###,##0.00"};
+
+int64_t PowerOfTen(int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The number with `places` decimals, rounded once, half away from zero.
+std::string ScaledText(ScaledNumber n, int places, bool grouped, bool point) {
+  int64_t amount = n.units < 0 ? -n.units : n.units;
+  if (places < n.decimals) {
+    const int64_t step = PowerOfTen(n.decimals - places);
+    amount = (amount + step / 2) / step;
+  } else {
+    amount *= PowerOfTen(places - n.decimals);
+  }
+  const int64_t one = PowerOfTen(places);
+  std::string whole = std::to_string(amount / one);
+  if (grouped) {
+    for (size_t i = whole.size(); i > 3;) {
+      i -= 3;
+      whole.insert(i, 1, ',');
+    }
+  }
+  const std::string decimals = std::to_string(one + amount % one).substr(1);
+  return (n.units < 0 && amount != 0 ? "-" : "") + whole + (point ? "." : "") + decimals;
+}
+
+std::string NumberText(ScaledNumber n) { return ScaledText(n, n.decimals, false, n.decimals > 0); }
+
+// First the separators give way, then the decimals one by one, then the
+// number does not fit.
+std::string ModelMask(const std::string& mask, ScaledNumber n) {
+  const size_t point = mask.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const int decimals = hasPoint ? static_cast<int>(mask.size() - point - 1) : 0;
+  std::string text = ScaledText(n, decimals, mask.find(',') != std::string::npos, hasPoint);
+  for (int places = decimals; text.size() > mask.size() && places >= 0; --places) {
+    text = ScaledText(n, places, false, hasPoint);
+  }
+  if (text.size() > mask.size()) return std::string(mask.size(), kOverflowMarker);
+  return std::string(mask.size() - text.size(), ' ') + text;
+}
+
+// Up to 12 digits and 6 decimals; a quarter lies just below a power of ten,
+// where rounding carries.
+ScaledNumber RandomNumber(std::mt19937& rng) {
+  const int64_t limit = PowerOfTen(1 + static_cast<int>(rng() % 12));
+  int64_t units = static_cast<int64_t>(rng() % 1000000) * 1000000 + static_cast<int64_t>(rng() % 1000000);
+  units %= limit;
+  if (rng() % 4 == 0) units = limit - 1 - static_cast<int64_t>(rng() % 10);
+  if (rng() % 3 == 0) units = -units;
+  return {units, static_cast<int>(rng() % 7)};
+}
 
 // Number masks in the fixed locale, for display.
 TEST_F(MaskTest, NumberMaskFillsRoundsAndNeverLosesDigits) {
@@ -29,6 +96,10 @@
       {"#,##0.00", "9999.996", "10000.00"},
       {"#,##0.00", "1234567", "1234567."},  // decimals given up, point kept
       {"#,##0.00", "12345678", "********"},
+      {"#,##0.00", "123456.78", "123456.8"},  // one decimal given up, the rest rounded
+      {"#,##0.00", "-123456.7", "-123457."},
+      {"#,##0.00", "999999.96", "1000000."},  // the carry costs the last decimal
+      {"#,##0.00", "9999999.5", "********"},  // the carry makes it too long
       {"#,##0.00", "1,234.5", "1,234.50"},
       {"#,##0.00", "1.5D3", "1,500.00"},
       {"#,##0.00", "  42  ", "   42.00"},
@@ -59,6 +130,34 @@
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(FmtNumMask(S(c.mask), S(c.number), true).Str(), c.want) << c.mask << " <- '" << c.number << "'";
+  }
+}
+
+// The model is held to answers written by hand, then the program to the model.
+TEST_F(MaskTest, NumberMasksFollowTheModelForAnyNumber) {
+  struct Case {
+    const char* mask;
+    ScaledNumber number;
+    const char* want;
+  } cases[] = {
+      {"#,##0.00", {12345, 1}, "1,234.50"},    {"#,##0.00", {-123, 0}, " -123.00"},
+      {"#,##0.00", {-1234, 0}, "-1234.00"},    {"#,##0.00", {-1, 3}, "    0.00"},
+      {"#,##0.00", {99999996, 2}, "1000000."}, {"#,##0.00", {12345678, 0}, "********"},
+      {"##0.0", {12345, 3}, " 12.3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ModelMask(c.mask, c.number), c.want) << c.mask << " " << NumberText(c.number);
+
+  std::mt19937 rng(7802);
+  for (int k = 0; k < 4000; ++k) {
+    const ScaledNumber number = RandomNumber(rng);
+    const std::string text = NumberText(number);
+    for (const char* mask : kModelMasks) {
+      const StrAreaScope scope;
+      const std::string want = ModelMask(mask, number);
+      EXPECT_EQ(FmtNumMask(S(mask), S(text), true).Str(), want) << mask << " <- '" << text << "'";
+      const std::string framed = std::string("$") + mask + " EUR";
+      EXPECT_EQ(FmtNumMask(S(framed), S(text), true).Str(), "$" + want + " EUR") << framed << " <- '" << text << "'";
+    }
   }
 }
 
@@ -100,6 +199,22 @@
   EXPECT_EQ(StrError(FmtNumMaskStored(S("#,##0.00"), S("12345678"), true)), st::DATAOUTBOUND);
   EXPECT_EQ(FmtNumMaskStored(S("#,##0.00"), S("1234567"), true).Str(), "1234567.");
   EXPECT_EQ(StrError(FmtNumMaskStored(S("##0"), StrErr(st::FILEIO), true)), st::FILEIO);
+
+  std::mt19937 rng(7803);
+  for (int k = 0; k < 2000; ++k) {
+    const ScaledNumber number = RandomNumber(rng);
+    const std::string text = NumberText(number);
+    for (const char* mask : kModelMasks) {
+      const StrAreaScope scope;
+      const std::string want = ModelMask(mask, number);
+      const StrValue stored = FmtNumMaskStored(S(mask), S(text), true);
+      if (want[0] == kOverflowMarker) {
+        EXPECT_EQ(StrError(stored), st::DATAOUTBOUND) << mask << " <- '" << text << "'";
+      } else {
+        EXPECT_EQ(stored.Str(), want) << mask << " <- '" << text << "'";
+      }
+    }
+  }
 }
 
 TEST_F(MaskTest, LocaleCharactersOnlyWhereAsked) {
@@ -111,6 +226,20 @@
   EXPECT_EQ(FmtMaskMode(S("#,##0.00"), S("1234.5"), 1).Str(), "1,234.50");
   EXPECT_EQ(FmtMaskForType('2', 6, false).Str(), "###,##");
   EXPECT_EQ(FmtMaskForType('2', 6, true).Str(), "###.##");
+
+  std::mt19937 rng(7804);
+  for (int k = 0; k < 2000; ++k) {
+    const ScaledNumber number = RandomNumber(rng);
+    const std::string text = NumberText(number);
+    for (const char* mask : kModelMasks) {
+      const StrAreaScope scope;
+      std::string want = ModelMask(mask, number);
+      EXPECT_EQ(FmtMaskMode(S(mask), S(text), 1).Str(), want) << mask << " <- '" << text << "'";
+      for (char& c : want) c = c == '.' ? ',' : c == ',' ? '.' : c;
+      EXPECT_EQ(FmtNumMask(S(mask), S(text), false).Str(), want) << mask << " <- '" << text << "'";
+      EXPECT_EQ(FmtApplyMask(S(mask), S(text)).Str(), want) << mask << " <- '" << text << "'";
+    }
+  }
 }
 
 TEST_F(MaskTest, MaskModeChoosesNumberTextOrNothing) {
@@ -194,6 +323,25 @@
   EXPECT_EQ(FmtNumMaskDefault(S("#########0,.2")).Str(), "##,###,##0.00");
   EXPECT_EQ(FmtNumMaskDefault(S("N")).Str(), "N");
   EXPECT_EQ(FmtNumMaskDefault(S("N1x")).Str(), "N1x");
+}
+
+// What a mask shows, typed again in the same locale, is the number shown.
+TEST_F(MaskTest, ShownNumbersTypeBackAsTheirDigits) {
+  const MaskCase cases[] = {
+      {"#,##0.00", "1234.5", "1234.50"},
+      {"#,##0.00", "12345.6", "12345.60"},
+      {"#,##0.00", "0.5", "0.50"},
+      {"##,##0.00", "-1234.5", "-1234.50"},
+      {"##,###,##0.00", "1234567.891", "1234567.89"},
+      {"##0.0", "-12.35", "-12.4"},
+      {"##0", "7", "7"},
+  };
+  for (bool spanish : {false, true}) {
+    if (spanish) Spanish();
+    for (const MaskCase& c : cases) {
+      EXPECT_EQ(FmtNumParse(FmtApplyMask(S(c.mask), S(c.number))).Str(), c.want) << c.mask << " <- '" << c.number << "'";
+    }
+  }
 }
 
 TEST_F(MaskTest, TypedNumbersSkipSeparatorsOfTheLocale) {
